Several checks for page layout, text fitting, value ranges and polyline thinning rest on convenient examples that a wrong implementation could satisfy. The grid is square, so swapped columns and rows go unnoticed. The mapped data range starts at 0, and inset margins are tried only where they swallow the rectangle. Please hold scales, insets, grids, wrapping, fitting, robust ranges, UTF-8 cleaning and thinning to what the header promises, over varied inputs where one example is too weak. Existing expectations must stay as strict, and the program itself should not change.

The header makes general promises about these functions, while the tests mostly pin single examples. That is fine when the example is awkward enough to expose a mistake, but several of these inputs are so regular that a plausible mistake gives the right answer. I want inputs that separate right from wrong, and where one input cannot do that, a property checked over a whole family of them.

The grid test is the clearest case. It walks the 16 cells of a 4 by 4 grid and checks bounds, gaps and the far corner. If `grid_cell` confused `cols` with `rows`, nothing would change, because both are 4. The neighbour checks use the literal 4 in `i % 4 != 3` and in `i + 4`, so the test does not even say which dimension it means.

I turn that body into a helper, `expect_tiles`, that takes the area, the column and row counts and the gap. The right neighbour then exists when `i % cols != cols - 1`, and the cell below exists when `i + cols <= last`. The existing bounds, gap and corner checks stay, with the same 1e-9 tolerance, and the 4 by 4 grid with a gap of 9 remains one of the shapes.

For an 8 by 4 grid the difference shows at once. With the two counts swapped, cell 3 would be the last in its row and cell 4 would start the next one, so `beside.x - c.right()` would be negative instead of 9. Under the present 4 by 4 input the same mistake produces exactly the expected rectangles. The helper also asks that cells in a row share `y`, that cells in a column share `x`, and that cell 0 starts at the corner of the area.

A table of exact cell rectangles would be the alternative, but it would repeat the arithmetic of `grid_cell` in the test and say little about why the numbers are right. The relations between neighbours read as the definition of a grid. I do not assert separately that the cells are equally large, since the header does not spell that out.

`inset` has a similar blind spot. The only call beside the grid checks uses four margins of 8 on a side of 10, where the size must become 0. Equal margins cannot reveal that left and top are exchanged, and a zero size says nothing about position. I use margins 1, 2, 3 and 4 on a rectangle at (10, 20) of size 100 by 50. The edges must then be 11, 22, 107 and 66, and each margin can be recognised in its own edge.

The scale that maps 0 to 100 onto page 500 down to 100 has a data range starting at 0. A map that forgot to subtract `v0` would still send 25 to 400. With a data range of -4 to 2 on page 50 to 350, the correct position of 0 is 50 + 4/6 · 300 = 250, while the forgetful version gives 50. That one additional scale is enough, because the header promises a plain linear map. I leave values outside the range alone, as the header does not say explicitly what they should give.

For wrapping, the present example is one sentence at width 12. I keep it and add a sweep over widths from 1 to the length of a second sentence. A line must fit unless it is a single word, and joining the lines with one space must give the sentence back. This works because the sentence has only single spaces, so each break replaces exactly one of them. At its full length the sentence must stay on one line, which pins that an exact fit counts as fitting.

Fitting text is specified as the longest prefix that still fits together with the ellipsis. I can state that directly by trying the prefixes in turn in the test and comparing the result. The slow search is harmless here because the strings are short. It also complements the cost test next to it, which insists on n log n work: an implementation that probably bisects is exactly the kind that goes off by one character at some width. The measure gives `i` half a unit and `m` one and a half, so character count and width no longer coincide, and multiples of 0.5 add up exactly in a double. For "minimum", whose width is 7.5, a width of 4 must give "min…", because 1.5 + 0.5 + 1 plus 1 for the ellipsis is exactly 4.

The robust range has three inputs, the values, `k` and `minSpread`, and I want each to matter. The values 0 to 5 together with 100 have median 3 and median absolute deviation 2, so the robust sigma is 2.9652. With `k` of 1 the value 0 lies 3 away and drops out, which leaves 1 to 5; with 6 the range is 0 to 5; with 40 even 100 is inside. Negating the values must mirror the range, so both sides are covered. I use an odd number of values so that the median is one of them and no averaging convention enters.

The minimum spread gets a case where the deviation is zero: five values of 2 followed by 2.5 and 2.7. A spread of 0.1 reaches 0.6 at `k` of 6, so 2.5 stays and 2.7 goes; a spread of 0.2 keeps both. Non-finite values currently appear in the `none` case only without any finite neighbour, where 0 to 0 is right. Mixed with 1, 2 and 3 they must simply vanish, and the range must be 1 to 3.

For `valid_utf8` the overlong and surrogate cases already show one question mark per rejected byte. I add a sequence cut short before ordinary text, a lone continuation byte, a code point above U+10FFFF and an embedded NUL. A valid four-byte character has to pass unchanged, because a checker that stops at three bytes would damage it. I stay away from DEL and the C1 range, since whether they count as control characters has to be settled by the header first.

Thinning promises that no omitted point lies farther from the drawn line than the tolerance. I check that on a sine wave of 201 points, walking input and output together and measuring each omitted point against the segment that replaces it. The slope never exceeds 1, the points are 1 apart in x and the largest tolerance is 0.5, so the foot of the perpendicular always falls inside the segment. Distance to the chord and distance to the segment therefore agree, and the test does not depend on which one the code computes. At the smallest tolerance, 0.05, the middle one of three neighbouring points is at most about 0.04996 off their chord, so some point must be omitted and requiring a shorter result is safe.

The remaining changes follow from this. The comment at the top gains a sentence about the properties, and I include the string and vector headers that the new code uses directly. All expectations come from the header's wording or from cases already pinned, so a failure would point at a real departure from the contract.

@@ -4,8 +4,9 @@
  * judges the spacing with is_nice and sends each tick through format_tick, so bounds, step and
  * labels are tested as one. Other axis tests pin exact numbers for chosen ranges. The text tests
  * supply their own width functions, so results depend on no font, and CountingMeasure also records
- * the work done, which makes cost testable without a clock. The tests share no state and can run
- * in any order.
+ * the work done, which makes cost testable without a clock. Where a lone example could agree with
+ * wrong code by chance, as with a square grid, the tests check the property that scales.h promises
+ * over many inputs. The tests share no state and can run in any order.
  */
 #include "report/scales.h"
 
@@ -16,6 +17,9 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ampgain::report {
 namespace {
@@ -183,6 +187,15 @@
     EXPECT_EQ(format_tick(31.0, t), "31");
 }
 
+TEST(Scale, CountsFromTheStartOfTheDataRange) {
+    // The data range does not start at 0, so a map that forgets to subtract v0 shows.
+    const Scale sx{-4.0, 2.0, 50.0, 350.0};
+    EXPECT_DOUBLE_EQ(sx(-4.0), 50.0);
+    EXPECT_DOUBLE_EQ(sx(-1.0), 200.0);
+    EXPECT_DOUBLE_EQ(sx(0.0), 250.0);
+    EXPECT_DOUBLE_EQ(sx(2.0), 350.0);
+}
+
 TEST(Scale, MapsEndsAndRunsBackwardsForPageY) {
     // Data 0 to 100 maps to page 500 down to 100, so 25 lands at 500 - 0.25 * 400 = 400.
     const Scale sy{0.0, 100.0, 500.0, 100.0};
@@ -194,31 +207,74 @@
     EXPECT_DOUBLE_EQ(flat(3.0), 15.0);
 }
 
-TEST(Layout, GridCellsTileTheAreaRowByRow) {
-    const Rect area{30.0, 64.0, 781.89, 505.28};
-    const double gap = 9.0;
-    for (int i = 0; i < 16; ++i) {
-        const Rect c = grid_cell(area, 4, 4, i, gap);
+// What every grid must satisfy, whatever its shape.
+void expect_tiles(const Rect& area, int cols, int rows, double gap) {
+    SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+    const int last = cols * rows - 1;
+    for (int i = 0; i <= last; ++i) {
+        const Rect c = grid_cell(area, cols, rows, i, gap);
         EXPECT_GE(c.x, area.x - 1e-9);
         EXPECT_LE(c.right(), area.right() + 1e-9);
         EXPECT_GE(c.y, area.y - 1e-9);
         EXPECT_LE(c.bottom(), area.bottom() + 1e-9);
         // Cells are numbered along the row, so i + 1 is the right neighbour except in the last
-        // column, and i + 4 is the cell below except in the last row.
-        if (i % 4 != 3) {
-            EXPECT_NEAR(grid_cell(area, 4, 4, i + 1, gap).x - c.right(), gap, 1e-9);
-        }
-        if (i < 12) {
-            EXPECT_NEAR(grid_cell(area, 4, 4, i + 4, gap).y - c.bottom(), gap, 1e-9);
-        }
-    }
-    // With the gaps checked above, reaching the far corner shows that no space is left over.
-    EXPECT_NEAR(grid_cell(area, 4, 4, 15, gap).right(), area.right(), 1e-9);
-    EXPECT_NEAR(grid_cell(area, 4, 4, 15, gap).bottom(), area.bottom(), 1e-9);
+        // column, and i + cols is the cell below except in the last row.
+        if (i % cols != cols - 1) {
+            const Rect beside = grid_cell(area, cols, rows, i + 1, gap);
+            EXPECT_NEAR(beside.x - c.right(), gap, 1e-9);
+            EXPECT_NEAR(beside.y, c.y, 1e-9);
+        }
+        if (i + cols <= last) {
+            const Rect below = grid_cell(area, cols, rows, i + cols, gap);
+            EXPECT_NEAR(below.y - c.bottom(), gap, 1e-9);
+            EXPECT_NEAR(below.x, c.x, 1e-9);
+        }
+    }
+    // With the gaps checked above, touching both corners shows that no space is left over.
+    EXPECT_NEAR(grid_cell(area, cols, rows, 0, gap).x, area.x, 1e-9);
+    EXPECT_NEAR(grid_cell(area, cols, rows, 0, gap).y, area.y, 1e-9);
+    EXPECT_NEAR(grid_cell(area, cols, rows, last, gap).right(), area.right(), 1e-9);
+    EXPECT_NEAR(grid_cell(area, cols, rows, last, gap).bottom(), area.bottom(), 1e-9);
+}
+
+TEST(Layout, GridCellsTileTheAreaRowByRow) {
+    const Rect area{30.0, 64.0, 781.89, 505.28};
+    expect_tiles(area, 4, 4, 9.0);
+    // A square grid hides columns and rows that are mixed up; these do not.
+    expect_tiles(area, 8, 4, 9.0);
+    expect_tiles(area, 2, 5, 9.0);
+    expect_tiles(area, 3, 1, 9.0);
+    expect_tiles(area, 1, 3, 0.0);
+}
+
+TEST(Layout, InsetTakesEachMarginFromItsOwnSide) {
+    // Four different margins, so that two of them exchanged would show.
+    const Rect r = inset({10, 20, 100, 50}, 1, 2, 3, 4);
+    EXPECT_DOUBLE_EQ(r.x, 11.0);
+    EXPECT_DOUBLE_EQ(r.y, 22.0);
+    EXPECT_DOUBLE_EQ(r.right(), 107.0);
+    EXPECT_DOUBLE_EQ(r.bottom(), 66.0);
     // Margins of 8 + 8 exceed the side of 10; the size must stop at 0 rather than become -6.
     const Rect shrunk = inset({0, 0, 10, 10}, 8, 8, 8, 8);
     EXPECT_EQ(shrunk.w, 0.0);
     EXPECT_EQ(shrunk.h, 0.0);
+}
+
+TEST(Layout, WrapTextLosesNoWordAtAnyWidth) {
+    const auto width = [](std::string_view s) { return static_cast<double>(s.size()); };
+    // Single spaces only, so that each line break stands for exactly one of them.
+    const std::string text = "one channel in a row of thirty-two shows more noise than the others";
+    for (std::size_t w = 1; w <= text.size(); ++w) {
+        SCOPED_TRACE(w);
+        std::string joined;
+        for (const std::string& line : wrap_text(text, static_cast<double>(w), width)) {
+            // Only a single word may be wider than the line.
+            EXPECT_TRUE(line.size() <= w || line.find(' ') == std::string::npos) << line;
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+        EXPECT_EQ(joined, text);
+    }
+    EXPECT_EQ(wrap_text(text, static_cast<double>(text.size()), width).size(), 1u);
 }
 
 TEST(Layout, WrapTextKeepsLinesWithinTheWidth) {
@@ -271,6 +327,37 @@
     }
 }
 
+// Compares with the plain search that tries the prefixes in turn, at widths from nothing to more
+// than the whole text.
+TEST(Text, FitToWidthKeepsTheLongestPrefixThatFits) {
+    // Unequal widths, as in a proportional font; multiples of 0.5 add up without rounding.
+    const auto measure = [](std::string_view s) {
+        double w = 0;
+        for (const char c : s) {
+            if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+            w += c == 'i' ? 0.5 : c == 'm' ? 1.5 : 1.0;
+        }
+        return w;
+    };
+    const std::string texts[] = {"", "minimum", "iiiiiiii", "χ²-im±σmi"};
+    for (const std::string& text : texts) {
+        for (int half = 0; half <= 20; ++half) {
+            const double width = 0.5 * half;
+            std::string expected = text;
+            if (measure(text) > width) {
+                expected = "…";
+                for (std::size_t n = 1; n < text.size(); ++n) {
+                    // A cut before a continuation byte would split a character.
+                    if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) continue;
+                    const std::string cut = text.substr(0, n) + "…";
+                    if (measure(cut) <= width) expected = cut;
+                }
+            }
+            EXPECT_EQ(fit_to_width(text, width, measure), expected) << text << " " << width;
+        }
+    }
+}
+
 // A chip identifier of 131,000 characters took minutes when every shorter
 // prefix was measured in turn: the work must grow as n log n, not n^2.
 TEST(Text, FitToWidthMeasuresLogarithmicallyManyPrefixes) {
@@ -287,6 +374,31 @@
         EXPECT_LE(m.calls, static_cast<long>(log2n) + 3) << n;
         EXPECT_LE(m.bytes, static_cast<long>((log2n + 3) * static_cast<double>(n))) << n;
     }
+}
+
+TEST(RobustRange, ReachFollowsKAndTheMinimumSpread) {
+    // Median 3 and median absolute deviation 2 make one robust sigma 2.9652, so k = 1 just loses
+    // the 0, which lies 3 away.
+    const std::vector<double> values = {100.0, 4.0, 0.0, 5.0, 2.0, 1.0, 3.0};
+    std::vector<double> mirrored;
+    for (const double v : values)
+        mirrored.push_back(-v);
+    const struct {
+        double k, lo, hi;
+    } cases[] = {{1.0, 1.0, 5.0}, {6.0, 0.0, 5.0}, {40.0, 0.0, 100.0}};
+    for (const auto& c : cases) {
+        const ValueRange r = robust_range(values, c.k);
+        EXPECT_EQ(r.lo, c.lo) << c.k;
+        EXPECT_EQ(r.hi, c.hi) << c.k;
+        // Low values are judged like high ones.
+        const ValueRange m = robust_range(mirrored, c.k);
+        EXPECT_EQ(m.lo, -c.hi) << c.k;
+        EXPECT_EQ(m.hi, -c.lo) << c.k;
+    }
+    // Here the deviation is 0, so the minimum spread alone sets the reach: 0.6, then 1.2.
+    const std::vector<double> equal = {2.0, 2.0, 2.0, 2.0, 2.0, 2.5, 2.7};
+    EXPECT_EQ(robust_range(equal, 6.0, 0.1).hi, 2.5);
+    EXPECT_EQ(robust_range(equal, 6.0, 0.2).hi, 2.7);
 }
 
 TEST(RobustRange, FarValuesFallOutsideAndTheBulkKeepsItsScale) {
@@ -308,6 +420,10 @@
     const ValueRange none = robust_range({NAN, INFINITY});
     EXPECT_EQ(none.lo, 0.0);
     EXPECT_EQ(none.hi, 0.0);
+    // Among finite values the others are passed over and do not shift the median.
+    const ValueRange mixed = robust_range({NAN, 1.0, -INFINITY, 2.0, 3.0, INFINITY});
+    EXPECT_EQ(mixed.lo, 1.0);
+    EXPECT_EQ(mixed.hi, 3.0);
 }
 
 TEST(Text, InvalidUtf8AndControlCharactersBecomeQuestionMarks) {
@@ -323,6 +439,12 @@
     // Each rejected byte gets its own question mark, so three bytes give three.
     EXPECT_EQ(valid_utf8("\xed\xa0\x80"), "???");  // UTF-16 surrogate
     EXPECT_EQ(valid_utf8("tab\there\n"), "tab?here?");
+    EXPECT_EQ(valid_utf8(std::string_view("a\0b", 3)), "a?b");
+    EXPECT_EQ(valid_utf8("\x80"), "?");                 // continuation without a start
+    EXPECT_EQ(valid_utf8("\xe2\x82 5"), "?? 5");        // cut short, the text after it stays
+    EXPECT_EQ(valid_utf8("\xf4\x90\x80\x80"), "????");  // above U+10FFFF
+    // Four bytes are the longest valid form: U+1D6FC, a mathematical alpha.
+    EXPECT_EQ(valid_utf8("\xf0\x9d\x9b\xbc"), "\xf0\x9d\x9b\xbc");
 }
 
 // Only what shows at the tolerance is kept: flat and straight runs become
@@ -371,5 +493,43 @@
     EXPECT_EQ(gap.back().x, 5.0);
 }
 
+// Distance of p from the segment between a and b, which must be different points.
+double distance_to_segment(const Point& p, const Point& a, const Point& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+TEST(SimplifyPolyline, NoPointLeftOutLiesFartherThanTheTolerance) {
+    // The slope stays within 1 and the points are 1 apart in x, so for these tolerances the
+    // nearest point of the chord always lies between its ends.
+    std::vector<Point> wave;
+    for (int i = 0; i <= 200; ++i)
+        wave.push_back({static_cast<double>(i), 10.0 * std::sin(0.1 * i)});
+    for (const double tolerance : {0.05, 0.1, 0.5}) {
+        SCOPED_TRACE(tolerance);
+        const std::vector<Point> got = simplify_polyline(wave, tolerance);
+        ASSERT_GE(got.size(), 2u);
+        EXPECT_LT(got.size(), wave.size());
+        EXPECT_EQ(got.front().x, wave.front().x);
+        EXPECT_EQ(got.back().x, wave.back().x);
+        // Walks both lines together; got[next] is the next kept point still to be met.
+        std::size_t next = 0;
+        for (const Point& p : wave) {
+            if (next < got.size() && got[next].x == p.x) {
+                EXPECT_EQ(got[next].y, p.y) << p.x;
+                ++next;
+                continue;
+            }
+            // Fatal, because the segment around p needs a kept point on each side.
+            ASSERT_TRUE(next > 0 && next < got.size()) << p.x;
+            EXPECT_LE(distance_to_segment(p, got[next - 1], got[next]), tolerance + 1e-9) << p.x;
+        }
+        EXPECT_EQ(next, got.size()) << "kept points must be input points in their order";
+    }
+}
+
 }  // namespace
 }  // namespace ampgain::report
